The Z85 checks are too thin. The encoder's output is compared with a single non-empty reference text that uses seven of the 85 characters, so a mistake in most of the alphabet would pass. The invoke key is checked for length, alphabet and freshness, but not for whether its text is a valid encoding of sixteen bytes. Please make the tests cover every byte value in each position of a four-byte group, pin the exact text for the largest group, and confirm that generated keys really represent sixteen bytes. The existing checks must stay as strict as they are.

The exact check on non-empty input compares one vector: the eight bytes in `hello` must encode to "HelloWorld". That is a good anchor, because it fixes the byte order within a group and the order of the digits. However, the text contains just seven distinct characters: H, e, l, o, W, r and d. If two other characters in the encoder's table were swapped, this comparison would still succeed.

The invoke key test has a different gap. It asserts that the key has 20 characters, that they all belong to the Z85 alphabet, and that fifty calls give fifty distinct keys. Those are properties of the text, not of the bytes behind it. The header promises 16 bytes from the operating system's random source written as Z85, and membership of the alphabet is weaker than that promise.

The difference is measurable. Five base-85 digits can express values up to 4437053124, while four bytes stop at 4294967295. About three percent of all five-character combinations therefore encode nothing. A generator that picked 20 random characters from the alphabet would satisfy the present assertions, yet it would sometimes produce a key that a Z85 reader has to reject. Across fifty keys there are 200 groups, so a check on the range would very likely catch such a generator within one run.

Both gaps need the same thing, which is a way to turn Z85 text back into bytes. I put a small `z85_decode` in the test's anonymous namespace, because the header for the encoder declares only `z85_encode` and nothing in production needs the reverse direction here. The alternative is a longer list of hand-computed vectors. That would help the encoder, but it cannot help with the key, whose bytes are different on each call and therefore have no fixed expected text.

A decoder inside a test is only useful if it is not trusted blindly. I hold it to the same reference vector as the encoder, so "HelloWorld" must decode to the bytes of `hello`. The decoder also takes its digit values from an alphabet written in the test, not from the encoder's own table. An encoder with two swapped characters then disagrees with the decoder instead of being confirmed by it. The alphabet string already exists in the key test as a local, so I move it to `kZ85Alphabet` and let both uses share it.

The decoder has to be strict, since its refusals are what give the key check its value. It returns no value when the length is not a multiple of five, when a character is outside the alphabet, or when a group exceeds 0xFFFFFFFF. The accumulator is a `std::uint64_t`, so an oversized group is seen as oversized instead of wrapping round to a plausible 32-bit number. I pin this with "#####": `#` is digit 84, so the group is worth 4437053124 and must be refused. Under the present key assertions, a group like that counts as perfectly acceptable text.

For the encoder I add one more exact vector at the top of the range. The value 0xFFFFFFFF has the base-85 digits 82, 23, 54, 12 and 0, which are `%`, `n`, `S`, `c` and `0` in the alphabet, so four 0xFF bytes must give "%nSc0". This is worth stating as a literal, because it does not depend on the decoder at all. It also exercises the largest leading digit that a valid group can have.

The wider coverage comes from a round trip. I start from the group 0x12, 0x34, 0x56, 0x78, replace one position with each value from 0 to 255, encode the group and expect the decoder to return the same four bytes. When the last byte runs through 256 consecutive values, the last digit passes through all 85 residues, so each character of the alphabet appears at least there. The other three positions check that each byte lands in its own place with its own weight. That is 1024 small groups, which is cheap enough to run in full without sampling.

In the key test, the length and alphabet assertions stay as they are apart from the alphabet's name. After them, each key must decode, and the result must hold 16 bytes. I use `ASSERT_TRUE` before looking at the size, so a key that does not decode stops the test instead of dereferencing an empty optional. The key text is included in that failure message, because the input is random and could not be reconstructed afterwards. The check does not say anything about the quality of the randomness; the distinct-keys count remains the only evidence on that side.

Two smaller things follow. The file's opening comment says that each check feeds fixed input and compares against exact output, which does not fit the generated keys or the round trip, so I reword it. The new code also uses fixed-width integers, `std::optional`, `std::string_view` and `std::vector` directly, so the test includes those standard headers itself instead of relying on what the project headers happen to bring in. No production code needs to change, since these expectations follow from the encoding that the header names and from its description of the key.

@@ -1,12 +1,19 @@
 /*
  * Tests three small encoders and parsers: Z85 encoding of byte spans, the generated invoke key,
- * and semantic-version parsing with precedence comparison. Each check feeds fixed input and
- * compares against exact expected output.
+ * and semantic-version parsing with precedence comparison. Most checks feed fixed input and
+ * compare against exact expected output. Z85 text is also read back into bytes by a small decoder
+ * kept here, which covers many more groups and the generated keys.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/semver.hpp"
 #include "framework/invoke_key.hpp"
@@ -14,11 +21,40 @@
 
 namespace {
 
+// The 85 Z85 characters in digit order: the position of a character is its value.
+constexpr std::string_view kZ85Alphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// Reads Z85 text back into bytes without using the encoder under test. Gives no value for text
+// that is not an encoding of any bytes: a length that is not a multiple of five, a character
+// outside the alphabet, or a group too large for four bytes.
+std::optional<std::vector<std::uint8_t>> z85_decode(std::string_view text) {
+  if (text.size() % 5 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t start = 0; start < text.size(); start += 5) {
+    std::uint64_t value = 0;
+    for (const char c : text.substr(start, 5)) {
+      const auto digit = kZ85Alphabet.find(c);
+      if (digit == std::string_view::npos) return std::nullopt;
+      value = value * 85 + digit;
+    }
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  }
+  return bytes;
+}
+
 TEST(Z85, EncodesTheReferenceExample) {
   // A known reference vector: eight bytes become ten Z85 characters, five for each group of four
   // bytes.
   const std::array<std::uint8_t, 8> hello{0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
   EXPECT_EQ(zl::fw::z85_encode(hello), "HelloWorld");
+  // The decoder of this file is held to the same vector before other checks rely on it.
+  EXPECT_EQ(z85_decode("HelloWorld"), std::vector<std::uint8_t>(hello.begin(), hello.end()));
+  // Five times the highest digit is more than four bytes can hold.
+  EXPECT_FALSE(z85_decode("#####").has_value());
 }
 
 TEST(Z85, RefusesLengthsThatAreNotMultiplesOfFour) {
@@ -30,16 +66,34 @@
   EXPECT_EQ(zl::fw::z85_encode(std::span<const std::uint8_t>()), "");
 }
 
+TEST(Z85, EncodesEveryByteValueInEachPosition) {
+  // The largest group: 0xFFFFFFFF has the base-85 digits 82, 23, 54, 12 and 0.
+  const std::array<std::uint8_t, 4> highest{0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(zl::fw::z85_encode(highest), "%nSc0");
+  // The last byte alone runs through all 85 values of the last digit, so every character occurs.
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::vector<std::uint8_t> bytes{0x12, 0x34, 0x56, 0x78};
+      bytes[position] = static_cast<std::uint8_t>(value);
+      const auto text = zl::fw::z85_encode(bytes);
+      ASSERT_TRUE(text.has_value()) << value << " at " << position;
+      EXPECT_EQ(z85_decode(*text), bytes) << value << " at " << position;
+    }
+  }
+}
+
 TEST(InvokeKey, IsTwentyZ85CharactersAndFreshEachTime) {
   std::set<std::string> keys;
-  // The 85 Z85 characters. `find_first_not_of` returning npos means every key character is one of
-  // them.
-  const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
   for (int i = 0; i < 50; ++i) {
     auto key = zl::fw::make_invoke_key();
     // Twenty Z85 characters carry sixteen bytes.
     ASSERT_EQ(key.size(), 20u);
-    EXPECT_EQ(key.find_first_not_of(alphabet), std::string::npos);
+    // npos means every key character is one of the 85.
+    EXPECT_EQ(key.find_first_not_of(kZ85Alphabet), std::string::npos);
+    // Not every run of Z85 characters stands for bytes, so the key must also decode.
+    const auto bytes = z85_decode(key);
+    ASSERT_TRUE(bytes.has_value()) << key;
+    EXPECT_EQ(bytes->size(), 16u);
     keys.insert(key);
   }
   // Fifty distinct keys from fifty calls means no key repeated within the run.
